The tests for Log barely touch the settings that a caller can choose. The log threshold is not raised above info, the size limit and number of old files accepted by Log::initialise are not tried, and the over-length note for syslog is checked only with the usual program name. A setting that was silently ignored would therefore go unnoticed. Please cover a raised threshold with an info and an error message, small file limits given to Log::initialise, and a different program name in the note. The existing checks should stay as they are.

Log has a few settings that a caller may choose: the level through set_level, the max_bytes and backup_count parameters of Log::initialise, and the program name passed to shorten_for_syslog. A test that uses only the usual value of a setting cannot tell whether the setting is honoured or whether the value is fixed inside the implementation. That is the gap I want to close, without touching the checks that exist.

The program name shows the problem most clearly. The present check passes "p" together with a message of exactly 2048 characters, and that message comes back unchanged. No note is inserted, so the name "p" has no effect on the result. If the note always quoted the same fixed name, this check would still pass. I need a different name together with a message that is long enough to be cut.

For that I use 5000 characters and the name "lantrove-dev". The result should contain "run `lantrove-dev --debug` in a terminal". Its size should be 2048 minus the 8 characters of LOGGER_NAME minus 9, which is 2031, because the note counts towards the limit. The new name is 4 characters longer than "lantrove", and I choose an even difference on purpose. The implementation probably keeps a part of the message on each side of the note, and an odd difference could make the expected size depend on how it rounds a half, which I do not want to pin down here.

The level needs the opposite direction from what is there. The existing level test ends with the threshold at LogLevel::debug, the lowest value, where everything passes. I set it to LogLevel::error, then send "quiet" through Log::info and the values "failed", 3 and true through Log::error. The first message must appear neither in the file nor on stdout. The second must appear in both as ": failed 3 true", because Log::join separates its arguments with a space and prints booleans as words.

The level is shared by the whole process, so a test that leaves it at error could silence info messages in a later test. Whether Log::initialise resets the level would still have to be checked, and I prefer not to rely on it. The new test therefore sets the level back to info as soon as both messages are sent, before any expectation runs.

The file limits could be tested on RotatingFile directly, but that would only repeat the rotation checks. What is missing is that Log::initialise passes its own parameters on to the file. The header says that these limits are parameters so that tests need not write 32 MiB, which makes this the intended use. With the default limit of 32 MiB, a fourth short message would still go into the same lantrove.log, so an ignored parameter shows up at once.

I pass 100 bytes and 2 old files and write four messages of 40 characters, made of the letters a to d. A line in the file consists of a 23-character stamp, a colon and a space, the message and a line break, so each line takes 66 bytes. Two of them would make 132 bytes, which is over the limit, so each file holds exactly one message. At the end lantrove.log holds the d message, lantrove.log.1 holds c and lantrove.log.2 holds b. The a message is gone and lantrove.log.3 must not exist. I check the size of each file as well as its text, so that a second line in the same file would fail the test.

Both new writing tests use their own TempDir and capture stdout, which also keeps the echoed lines out of the test output. The comment at the top of the tests should mention that these settings are tried with unusual values, so that the next reader knows why the numbers differ from the defaults. Nothing in Log itself has to change, since the tests only state what its interface already promises.

@@ -3,7 +3,8 @@
  * reporting from exceptions. The helpers format host and port, shorten text for syslog and escape
  * user names. Tests that write call Log::initialise with a file in a fresh TempDir and capture
  * stdout, because messages at the active level are echoed there too. Log state is global, so each
- * writing test re-initialises it first.
+ * writing test re-initialises it first. The level, the file limits and the program name quoted in
+ * the syslog note are also tried with values other than the usual ones.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     // A message of exactly 2048 characters comes back unchanged, so the name and framing are
     // subtracted only once a message is actually cut.
     EXPECT_EQ(Log::shorten_for_syslog(std::string(2048, 'y'), "p"), std::string(2048, 'y'));
+    // The note quotes the program name it is given, and a longer name does not raise the limit.
+    const std::string renamed = Log::shorten_for_syslog(std::string(5000, 'z'), "lantrove-dev");
+    EXPECT_EQ(renamed.size(), 2048u - Log::LOGGER_NAME.size() - 9);
+    EXPECT_NE(renamed.find("run `lantrove-dev --debug` in a terminal"), std::string::npos);
 }
 
 TEST(LogFile, LevelsEchoAndLineFormat) {
@@ -81,6 +86,24 @@
     EXPECT_NE(file.find(": now visible"), std::string::npos);
     EXPECT_NE(echoed.find(": now visible"), std::string::npos);
     EXPECT_EQ(Log::get_level(), LogLevel::debug);
+}
+
+TEST(LogFile, RaisedLevelDropsInfoAndKeepsErrors) {
+    TempDir dir;
+    Log::initialise(dir / "lantrove.log");
+    ::testing::internal::CaptureStdout();
+    Log::set_level(LogLevel::error);
+    Log::info("quiet");
+    Log::error("failed", 3, true);
+    // The level is process-wide, so it goes back to info before anything else runs.
+    Log::set_level(LogLevel::info);
+    const std::string echoed = ::testing::internal::GetCapturedStdout();
+    const std::string file = read_text(dir / "lantrove.log");
+
+    EXPECT_EQ(file.find("quiet"), std::string::npos);
+    EXPECT_EQ(echoed.find("quiet"), std::string::npos);
+    EXPECT_NE(file.find(": failed 3 true\n"), std::string::npos);
+    EXPECT_NE(echoed.find(": failed 3 true\n"), std::string::npos);
 }
 
 TEST(LogFile, EveryMessageIsOneLineAndUserNamesCannotLookLikeMessages) {
@@ -136,6 +159,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "lantrove.log.11"));
 }
 
+TEST(LogFile, InitialiseAppliesTheGivenLimits) {
+    TempDir dir;
+    Log::initialise(dir / "lantrove.log", 100, 2);
+    ::testing::internal::CaptureStdout();
+    // The stamp (23), ": ", 40 characters and the line break make 66 bytes, so two messages never
+    // share a file of less than 100 bytes.
+    for (const char letter : {'a', 'b', 'c', 'd'}) Log::info(std::string(40, letter));
+    ::testing::internal::GetCapturedStdout();
+
+    const std::vector<std::pair<const char*, char>> kept{
+        {"lantrove.log", 'd'}, {"lantrove.log.1", 'c'}, {"lantrove.log.2", 'b'}};
+    for (const auto& [name, letter] : kept) {
+        const std::string text = read_text(dir / name);
+        EXPECT_EQ(text.size(), 66u) << name;
+        EXPECT_NE(text.find(": " + std::string(40, letter) + "\n"), std::string::npos) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "lantrove.log.3"));
+}
+
 TEST(LogErrors, ErrorStringAndLastError) {
     EXPECT_EQ(Log::error_string(std::runtime_error("boom")), "boom");
     // Outside a catch block no exception is active, so get_last_error returns two empty strings.
